When a read in the DL/T 645-2007 peer tests goes wrong, the failure text often says too little. Several checks print only a variable name and true or false. They do not give the meter, the item, or the value or error that came back, and a wrong date and time prints as raw bytes.

Make the failure text of these checks say what was asked, what was expected and what came back, including for refused writes. Reads repeated after a meter recovers should also have to return the expected number, not just succeed. Every existing check must stay.

The checks in this file are sound, but the text they print on failure is uneven. In `Bus`, the first read streams `a.error().What()`, while the read into `volts` is followed by a bare `ASSERT_TRUE(volts)`. If that read fails, GoogleTest prints the expression `volts`, actual false, expected true. The error sits in the `Result`, but nobody sees it.

The checks that expect a failure have the opposite gap. `ASSERT_FALSE(none)`, `ASSERT_FALSE(silent)` and `ASSERT_FALSE(crossed)` report only that the result was true. For `crossed` that is the worst case, because the interesting fact is which number was accepted from a reply carrying the wrong address. The value is in hand at that point and gets dropped.

The third gap is in the date and time. `EXPECT_EQ(*when, Time::Local(...))` compares two `Time` objects, and `Time` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A clock that is one hour off would show up as two rows of hex.

The simplest remedy is to stream a message onto each assertion. I don't like it here, because each message would have to repeat the meter and identifier already passed to `Number`, and the two copies could drift apart. It would also leave the pattern of read, assert, compare repeated for every item, which is how the uneven messages came about.

GoogleTest offers a better fit: a function returning `::testing::AssertionResult`, whose message appears next to the actual value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. So I put the wording in one place, `Judge`, which takes the verdict, the meter, the identifier, a phrase for what was wanted and the `Result<double>` that came back. On success it returns no text, so passing runs stay as quiet as they are.

Three small functions sit on top of it. `Reads` wants an exact number, `Fails` wants an exact error text, and `FailsAs` wants an error of a certain kind, given as a predicate and a name for it. The predicate is needed because the link's own errors are sorted by kind with `net::IsTimeout` and `net::IsSerialTimeout`, and the tests deliberately do not pin their wording. All three read through the existing `Number`, so the request to the meter does not change.

Take the voltage item `02010100` as an example, where 2304 is expected. If the meter stays silent, the present lines print only that `volts` is false. The new line prints `meter 112233445566 item 02010100: expected value 2304, got error "..."`, with the link's error text between the quotes. If the meter answers 2305 instead, the same sentence ends in `got value 2305`.

For the crossed address, suppose the library wrongly accepted the reply and returned 190725. Today the output says `crossed` is true. With `Fails`, it says that meter 112233445566, item 00010000, was expected to give the address mismatch error and gave value 190725. That points directly at the missing address comparison.

The reads after a recovery deserve more than better text. `EXPECT_TRUE(Number(*h, kA, 0x00010000))` passes on any number at all, although the purpose is to show that the meter answers properly again. `Bus` has set that item to 1907.25 for meter A and read it as 190725, and nothing in between gives it another value. So these reads can use `Reads` with 190725, which also catches a stale or foreign reply taken as the answer.

Merging the assertion and the comparison raises the question of which macro to use. In `Bus`, the TCP test and the serial test I keep `ASSERT_TRUE` where the result was asserted before, so a read that fails still ends the function there. A wrong value or a wrong error text, which used to be a non-fatal `EXPECT_EQ`, now ends it too. The test fails in both cases, so no check becomes weaker.

The DTU test is the exception. Its last lines call `h->Close()` and `server->Shutdown()`, and the server's `Run` serves until `Shutdown` is called. A fatal assertion just before them returns early and skips the shutdown, which probably leaves the serving thread waiting. Since the new functions never dereference a missing value, nothing after them needs protection, and `EXPECT_TRUE` is the right choice for both reads there. A failure is still recorded and the test reaches its cleanup.

A few checks don't fit the `Result<double>` shape and get their text directly. The clock read streams its error, a failed `ParseTime` shows its error and the value bytes through `net::HexSpaced`, and the comparison adds `when->Rfc3339()`. The non-BCD case wants any error, so it calls `Judge` itself with "an error" and shows the number if one was read after all.

In the password test, the refused write has no value to show, so the message states what a success would mean: the meter took a password that is not its own. The second write is currently asserted straight from the call, which hides its error. I assign it to `w` again so that `w.error().What()` can be streamed. That message is only evaluated when the assertion fails, so reading the error there is safe.

For the wording I use `fmt::format`, which the project's error header already builds on, because the identifier should appear as eight hex digits, the way the simulator commands write it. The helpers need no tests of their own, since the TCP, serial and DTU tests run them on the success path. What has to hold is that each expected number, error text and error kind is the same as before, with the recovery reads as the one deliberate tightening.

@@ -3,6 +3,7 @@
 // the bus; values in the standard's formats decode, error replies and silent meters come back as
 // errors, a reply carrying another meter's address is refused, and the password of a write and a
 // trip reaches the meter.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,36 @@
   return ParseValue(r->value, is_signed);
 }
 
+// The verdict on one read. When it is bad, the failure text names the meter and the item asked
+// for, what was wanted, and the value or the error that came back.
+::testing::AssertionResult Judge(bool ok, const std::string& meter, uint32_t id, const std::string& want,
+                                 const Result<double>& got) {
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string came = got ? fmt::format("value {}", *got) : fmt::format("error \"{}\"", got.error().What());
+  return ::testing::AssertionFailure()
+         << fmt::format("meter {} item {:08X}: expected {}, got {}", meter, id, want, came);
+}
+
+// The item reads as the number want.
+::testing::AssertionResult Reads(Handler& h, const std::string& meter, uint32_t id, double want,
+                                 bool is_signed = false) {
+  auto r = Number(h, meter, id, is_signed);
+  return Judge(r && *r == want, meter, id, fmt::format("value {}", want), r);
+}
+
+// The read fails with exactly this error text.
+::testing::AssertionResult Fails(Handler& h, const std::string& meter, uint32_t id, const std::string& text) {
+  auto r = Number(h, meter, id);
+  return Judge(!r && r.error().What() == text, meter, id, fmt::format("error \"{}\"", text), r);
+}
+
+// The read fails with an error of this kind; name says which in the failure text.
+::testing::AssertionResult FailsAs(Handler& h, const std::string& meter, uint32_t id, bool (*kind)(const Error&),
+                                   const std::string& name) {
+  auto r = Number(h, meter, id);
+  return Judge(!r && kind(r.error()), meter, id, name, r);
+}
+
 // Reads both meters of the bus through h.
 void Bus(Handler& h, MeterBus& sim) {
   ASSERT_TRUE(sim.Set(kA, "00010000", "1907.25"));
@@ -46,38 +77,27 @@
   ASSERT_TRUE(sim.Set(kA, "02010100", "230.4"));
   ASSERT_TRUE(sim.Set(kA, "1D000101", "2024-12-31T23:59:30"));
 
-  auto a = Number(h, kA, 0x00010000);
-  ASSERT_TRUE(a) << a.error().What() << sim.Output();
-  EXPECT_EQ(*a, 190725);
-  auto b = Number(h, kB, 0x00010000);
-  ASSERT_TRUE(b) << b.error().What();
-  EXPECT_EQ(*b, 1250);
-  auto current = Number(h, kA, 0x02020100, true);
-  ASSERT_TRUE(current) << current.error().What();
-  EXPECT_EQ(*current, -5125);
-  auto volts = Number(h, kA, 0x02010100);
-  ASSERT_TRUE(volts);
-  EXPECT_EQ(*volts, 2304);
+  ASSERT_TRUE(Reads(h, kA, 0x00010000, 190725)) << sim.Output();
+  ASSERT_TRUE(Reads(h, kB, 0x00010000, 1250));
+  ASSERT_TRUE(Reads(h, kA, 0x02020100, -5125, true));
+  ASSERT_TRUE(Reads(h, kA, 0x02010100, 2304));
   h.GetOption().Address = kA;
   auto t = h.ReadData(0x1D000101);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "date and time of meter " << kA << ": " << t.error().What();
   auto when = ParseTime(t->value);
-  ASSERT_TRUE(when);
-  EXPECT_EQ(*when, Time::Local(2024, 12, 31, 23, 59, 30));
+  ASSERT_TRUE(when) << when.error().What() << ", value bytes " << net::HexSpaced(t->value);
+  EXPECT_EQ(*when, Time::Local(2024, 12, 31, 23, 59, 30)) << "the meter's clock was read as " << when->Rfc3339();
 
   // An item the meter does not have: its error reply.
-  auto none = Number(h, kA, 0x04000401);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().What(), "response with error code: 02");
+  ASSERT_TRUE(Fails(h, kA, 0x04000401, "response with error code: 02"));
   ASSERT_TRUE(sim.Error(kA, "00010000", true));
-  auto refused = Number(h, kA, 0x00010000);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().What(), "response with error code: 02");
+  ASSERT_TRUE(Fails(h, kA, 0x00010000, "response with error code: 02"));
   ASSERT_TRUE(sim.Error(kA, "00010000", false));
 
   // Non-BCD bytes in the value are refused, not read as a number.
   ASSERT_TRUE(sim.Raw(kB, "00010000", "0a000000"));
-  EXPECT_FALSE(Number(h, kB, 0x00010000));
+  auto bad = Number(h, kB, 0x00010000);
+  EXPECT_TRUE(Judge(!bad, kB, 0x00010000, "an error", bad));
 }
 
 }  // namespace
@@ -89,22 +109,16 @@
   Bus(*h, sim);
 
   // A meter that is not on the bus, and one that stays silent: time-outs; the other still answers.
-  auto absent = Number(*h, "000000000009", 0x00010000);
-  ASSERT_FALSE(absent);
-  EXPECT_TRUE(net::IsTimeout(absent.error())) << absent.error().What();
+  ASSERT_TRUE(FailsAs(*h, "000000000009", 0x00010000, net::IsTimeout, "a network time-out"));
   ASSERT_TRUE(sim.Silent(kB, true));
-  auto silent = Number(*h, kB, 0x00010000);
-  ASSERT_FALSE(silent);
-  EXPECT_TRUE(net::IsTimeout(silent.error()));
-  EXPECT_TRUE(Number(*h, kA, 0x00010000));
+  ASSERT_TRUE(FailsAs(*h, kB, 0x00010000, net::IsTimeout, "a network time-out"));
+  EXPECT_TRUE(Reads(*h, kA, 0x00010000, 190725));
 
   // Meter A's replies come with meter B's address: refused.
   ASSERT_TRUE(sim.ReplyAs(kA, kB));
-  auto crossed = Number(*h, kA, 0x00010000);
-  ASSERT_FALSE(crossed);
-  EXPECT_EQ(crossed.error().What(), "response address mismatch: expected 112233445566, got 000000000002");
+  ASSERT_TRUE(Fails(*h, kA, 0x00010000, "response address mismatch: expected 112233445566, got 000000000002"));
   ASSERT_TRUE(sim.ReplyAs(kA, "-"));
-  EXPECT_TRUE(Number(*h, kA, 0x00010000));
+  EXPECT_TRUE(Reads(*h, kA, 0x00010000, 190725));
 }
 
 TEST(Dlt645Peer, WriteAndTripReachTheMeterWithItsPassword) {
@@ -116,10 +130,11 @@
   auto h = NewTCPClient("127.0.0.1", sim.Port(), o);
   const uint8_t value[] = {0x00, 0x10, 0x00, 0x00};
   auto w = h->WriteData(0x00010000, value);
-  ASSERT_FALSE(w);
+  ASSERT_FALSE(w) << "the meter took a write with a password that is not its own";
   EXPECT_EQ(w.error().What(), "response with error code: 04");  // the meter's password is another
   ASSERT_TRUE(sim.Password(kA, "654321"));
-  ASSERT_TRUE(h->WriteData(0x00010000, value));
+  w = h->WriteData(0x00010000, value);
+  ASSERT_TRUE(w) << "write with the meter's own password: " << w.error().What();
   EXPECT_EQ(sim.Get(kA, "00010000"), "00100000");
   EXPECT_EQ(sim.Tripped(kA), "0");
   auto t = h->Trip();
@@ -141,11 +156,9 @@
 
   // Nobody answering on the line is the serial port's time-out.
   ASSERT_TRUE(sim.Silent(kA, true));
-  auto r = Number(*h, kA, 0x00010000);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(net::IsSerialTimeout(r.error())) << r.error().What();
+  ASSERT_TRUE(FailsAs(*h, kA, 0x00010000, net::IsSerialTimeout, "a serial time-out"));
   ASSERT_TRUE(sim.Silent(kA, false));
-  EXPECT_TRUE(Number(*h, kA, 0x00010000));
+  EXPECT_TRUE(Reads(*h, kA, 0x00010000, 190725));
 }
 
 TEST(Dlt645Peer, DtuModemThroughTheGatewaysDtuServer) {
@@ -164,9 +177,7 @@
   auto option = Opt();
   option->DTUServer = server;
   auto h = NewDTUClient(id, option);
-  auto r = Number(*h, kA, 0x00010000);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What(), "failed to send read request: dtu not connected");
+  EXPECT_TRUE(Fails(*h, kA, 0x00010000, "failed to send read request: dtu not connected"));
 
   ChildProcess modem;
   ASSERT_TRUE(modem.Start({"/usr/bin/python3", std::string(CORVANE_SOURCE_DIR) + "/tests/sim/modbus_dtu_modem.py",
@@ -178,9 +189,9 @@
 
   modem.Stop();
   for (int i = 0; i < 200 && server->GetConn(id); ++i) std::this_thread::sleep_for(10ms);
-  r = Number(*h, kA, 0x00010000);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(net::IsNetworkError(r.error()) && !net::IsTimeout(r.error())) << r.error().What();
+  // Not fatal: the server has to be shut down below whatever this read came to.
+  const auto lost = [](const Error& e) { return net::IsNetworkError(e) && !net::IsTimeout(e); };
+  EXPECT_TRUE(FailsAs(*h, kA, 0x00010000, lost, "a network error other than a time-out"));
   (void)h->Close();
   server->Shutdown();
 }
